The page factory tests can pass or fail without saying enough. The unmodified-state test passes even if the factory makes no page, and a broken users page gives a bare failure or a crash. Failures should name the node and what went wrong.

In EveryPageOpensUnmodifiedOnTheDemoFolder, a node whose made.frame is null is skipped with continue. That skip is right, because the factory hands back nothing for nodes that no area knows, such as the description pages. However, nothing counts the pages that do get made. If MakeNodePage returned an empty TMadePage for every node, the loop would check nothing and the test would pass. The two IsModified checks also print the same expression, so only the line number tells a bad load from a bad revert.

UsersPagesOpenTheFoldersWindow has weaker diagnostics where they matter most. Its ASSERT_NE on made.frame does not say which domain's node got no page. The result of the dynamic_cast is used at once for findChildren, so a frame that is no QWidget would crash the test program instead of failing one test. When offered stays false, the message gives the path, but not whether "&Folders..." is absent, renamed or merely hidden.

I count the pages in the first test and require more than zero. I do not demand a page for every node, since some nodes legitimately have none, and a fixed count would break whenever an area is added. The zero bound is safe because the second test already requires a page for each users node and at least one such node. In the second test, SCOPED_TRACE puts the node's path on every failure inside the loop, as the first test already does, so the separate path on the offered check becomes redundant. The condition for offered stays exactly as it is; the loop only collects the action texts as well.

Take a users page with a visible action "&Add" and a hidden "&Folders...". Today the failure says that offered is false and gives the path. With the change it also prints commands: '&Add' '&Folders...' (hidden), which points at visibility rather than at a missing action. If no node gets a page, the first test passes today, whereas with the change pages_made is 0 and the test fails with a message saying so.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -38,16 +39,19 @@
 };
 
 TEST_F(PageFactoryTest, EveryPageOpensUnmodifiedOnTheDemoFolder) {
+  int pages_made = 0;
   for (const shell::TConfigNode* node : tree->AllNodes()) {
     SCOPED_TRACE(node->Path());
     TMadePage made = MakeNodePage(*node, context, &window);
     if (made.frame == nullptr) continue;
+    ++pages_made;
     made.frame->SetObject(made.object.get());
-    EXPECT_FALSE(made.frame->IsModified());
+    EXPECT_FALSE(made.frame->IsModified()) << "modified after loading the stored state";
     made.frame->Revert();
-    EXPECT_FALSE(made.frame->IsModified());
+    EXPECT_FALSE(made.frame->IsModified()) << "modified after reverting";
     delete dynamic_cast<QWidget*>(made.frame);
   }
+  EXPECT_GT(pages_made, 0) << "the factory made no page for any node";
 }
 
 // The users page offers its "Folders..." command once the folders window is there to open.
@@ -55,13 +59,18 @@
   int users_pages = 0;
   for (const shell::TConfigNode* node : tree->AllNodes()) {
     if (node->Page() != shell::TPageKind::kUsers) continue;
+    SCOPED_TRACE(node->Path());
     TMadePage made = MakeNodePage(*node, context, &window);
-    ASSERT_NE(made.frame, nullptr);
+    ASSERT_NE(made.frame, nullptr) << "the factory made no users page";
     auto* page = dynamic_cast<QWidget*>(made.frame);
+    ASSERT_NE(page, nullptr) << "the users page is not a widget";
     bool offered = false;
-    for (QAction* action : page->findChildren<QAction*>())
+    std::string commands;
+    for (QAction* action : page->findChildren<QAction*>()) {
       offered = offered || (action->text() == "&Folders..." && action->isVisible());
-    EXPECT_TRUE(offered) << node->Path();
+      commands += " '" + action->text().toStdString() + (action->isVisible() ? "'" : "' (hidden)");
+    }
+    EXPECT_TRUE(offered) << "commands:" << commands;
     ++users_pages;
     delete page;
   }
